Opening the voyage listings window and pressing Imprimir both do more work than six check boxes need. The check boxes, the label and the two buttons are built without a parent and adopted by the window afterwards. The captions are decoded from UTF-8 each time the window opens. The report order is kept in nested lists, and the ticked set is searched again for every listing. Please cut this avoidable work. Captions, their order, the tab order, the reports run and their print order must stay exactly as they are.

This window is small, so I do not expect a user to notice the difference. Two paths still do work that has no purpose: the constructor, which runs each time the window opens, and the route from Imprimir to the list of procedure names. The window stays open with its ticks so that the same set can be printed again, so the second path can run several times in the life of one window. Both can be made cheaper without touching what they produce.

The larger waste is probably in the constructor. The QLabel, each QCheckBox and both QPushButton objects are created with only a text. In Qt, a widget without a parent is a top-level widget, and it becomes a child only when a layout that belongs to the window takes it over. That reparenting makes Qt rework the widget's state and send parent-change events. Passing this to each constructor makes the widget a child at once, and addWidget then only has to place it.

The captions are the second cost there. They are const char* values passed through QString::fromUtf8, so every opening decodes and allocates six strings. The window title and the label next to them already use QStringLiteral, whose character data is laid out at compile time. Using it for the captions removes the decoding and the allocation, and gives the constructor one convention for its texts. With the captions in a named array, boxes_ can also reserve its exact size before the loop.

In listingProcedures, kOrder is a QList of pairs whose second member is a QStringList. The first call therefore allocates six small lists and the outer list that holds them, although only VoyageListing::Summaries has more than one name. A plain array with one procedure per row says the same thing: Summaries takes two consecutive rows, and the array needs no heap block. I keep it as a function-local static, so it is still built on first use and not when the library loads. I considered QStringView entries, which could be constexpr, but turning them into QString would allocate for each name on every call. Copies of QStringLiteral strings only share their static data.

The lookup also changes shape. Today ticked.contains(listing) scans the ticked list once for each of the six entries. With flat rows the same test would scan twice for Summaries, so I gather the ticked listings into one unsigned mask first and test one bit per row. A QSet would avoid the scans too, but it would bring hashing and allocation to a set of six values.

Take Logbook and Summaries ticked, in that order. The present code makes eleven comparisons across its six contains calls and returns ListTravSeldeResumenTravesias, ListTravSeldeResumenTravesiasDeta and ListTravSeldeBitacoraCompleta. Logbook is 0 and Summaries is 4 in the enum, so the new mask is 1 plus 16, which is 17. Two OR operations and seven bit tests then select the two Summaries rows and the Logbook row, and the same three names come back in the same order. The result list reserves room for all seven rows, so it does not reallocate while it is filled.

With nothing ticked, the present function searches an empty list six times and returns an empty QStringList. Reserving seven places in that case would be a new and pointless allocation, so an empty ticked list returns before the table is even built. In printTicked I reserve one place per box before collecting the ticks. That is one small block even when no box is ticked, and it replaces the growth that several ticks cause today. A listing passed twice sets the same bit twice, so its reports still appear once, as they do with contains.

The mask relies on enum values being small enough to shift an unsigned. The values that printTicked makes come from positions in boxes_, so they run from 0 to 5, and the enum has plenty of room to grow. A value cast from an arbitrary large integer would be ignored today and would not be a valid shift afterwards, but that is not a meaningful VoyageListing, and I do not want a guard for it. The rule that a caption's position matches the enum still holds, so the comment about it inside the loop stays true.

Tests should pin down the results and not the timing. For listingProcedures, an empty list should give an empty result, all six listings should give the seven names in print order, and reversing the input should change nothing. Logbook with Summaries is worth its own check because it covers both the row order and the listing with two procedures. For the window, box() should return the check box with the expected caption for each listing, and the tab order should still go through the boxes, then Imprimir, then Cancelar. The creation order is unchanged, so I expect that to hold.

@@ -15,26 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace stats {
 
 QStringList listingProcedures(const QList<VoyageListing>& ticked)
 {
+    if (ticked.isEmpty())
+        return {};
     // The order here is the print order, not the enum's: with Logbook and Summaries ticked, the
     // two summary reports run first and the full logbook after them. One listing may stand for
-    // several procedures.
-    static const QList<std::pair<VoyageListing, QStringList>> kOrder = {
-        {VoyageListing::Measurements, {QStringLiteral("ListTravSeldeBitacoraMediPer")}},
-        {VoyageListing::Consumption, {QStringLiteral("ListTravSeldeEstadTravC")}},
-        {VoyageListing::CrewLists, {QStringLiteral("ListTravSeldePlanilladeRolTravesiaC")}},
-        {VoyageListing::Summaries,
-         {QStringLiteral("ListTravSeldeResumenTravesias"), QStringLiteral("ListTravSeldeResumenTravesiasDeta")}},
-        {VoyageListing::Logbook, {QStringLiteral("ListTravSeldeBitacoraCompleta")}},
-        {VoyageListing::Comparative, {QStringLiteral("ListTravSeldeResumenComparativoAnual")}},
+    // several procedures: it then has a row for each, in the order they run.
+    static const std::pair<VoyageListing, QString> kOrder[] = {
+        {VoyageListing::Measurements, QStringLiteral("ListTravSeldeBitacoraMediPer")},
+        {VoyageListing::Consumption, QStringLiteral("ListTravSeldeEstadTravC")},
+        {VoyageListing::CrewLists, QStringLiteral("ListTravSeldePlanilladeRolTravesiaC")},
+        {VoyageListing::Summaries, QStringLiteral("ListTravSeldeResumenTravesias")},
+        {VoyageListing::Summaries, QStringLiteral("ListTravSeldeResumenTravesiasDeta")},
+        {VoyageListing::Logbook, QStringLiteral("ListTravSeldeBitacoraCompleta")},
+        {VoyageListing::Comparative, QStringLiteral("ListTravSeldeResumenComparativoAnual")},
     };
+    // one bit per ticked listing, at its enum value
+    unsigned wanted = 0;
+    for (VoyageListing listing : ticked)
+        wanted |= 1u << int(listing);
     QStringList procedures;
-    for (const auto& [listing, names] : kOrder)
-        if (ticked.contains(listing))
-            procedures << names;
+    procedures.reserve(std::ssize(kOrder));
+    for (const auto& [listing, procedure] : kOrder)
+        if (wanted & (1u << int(listing)))
+            procedures << procedure;
     return procedures;
 }
 
@@ -43,11 +53,21 @@
     setWindowTitle(QStringLiteral("Listados de travesías"));
     setEnterMovesFocus(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Seleccione los listados a imprimir:")));
+    // Every control is made as the window's child: without a parent it would be a top-level
+    // widget until the layout moved it into the window.
+    layout->addWidget(new QLabel(QStringLiteral("Seleccione los listados a imprimir:"), this));
     // in the window's order, which is the enum's
-    for (const char* text : {"Bitácora completa", "Mediciones", "Consumos", "Planilla de rol",
-                             "Planillas de resumen de travesías", "Cuadro comparativo"}) {
-        auto* box = new QCheckBox(QString::fromUtf8(text));
+    const QString captions[] = {
+        QStringLiteral("Bitácora completa"),
+        QStringLiteral("Mediciones"),
+        QStringLiteral("Consumos"),
+        QStringLiteral("Planilla de rol"),
+        QStringLiteral("Planillas de resumen de travesías"),
+        QStringLiteral("Cuadro comparativo"),
+    };
+    boxes_.reserve(std::ssize(captions));
+    for (const QString& text : captions) {
+        auto* box = new QCheckBox(text, this);
         // The position in boxes_ is the listing's enum value: box() goes from listing to position
         // and printTicked() from position to listing. A new listing therefore needs its caption at
         // the same place here as in the enum.
@@ -55,8 +75,8 @@
         layout->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
-    print_ = new QPushButton(QStringLiteral("Imprimir"));
-    cancel_ = new QPushButton(QStringLiteral("Cancelar"));
+    print_ = new QPushButton(QStringLiteral("Imprimir"), this);
+    cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(cancel_);
@@ -68,6 +88,7 @@
 void VoyageListingsWindow::printTicked()
 {
     QList<VoyageListing> ticked;
+    ticked.reserve(boxes_.size());
     for (int i = 0; i < boxes_.size(); ++i)
         if (boxes_.at(i)->isChecked())
             ticked << VoyageListing(i);
